The cases that expect a plain load to fail with an error repeat the same few statements: capture the log, check for a null result, count the errors containing the path or the reason. Remove that repetition, so that each case states only its path and the expected error texts. The missing-file case also reads the first captured message when its count is wrong. If the load logs nothing, that read is invalid and hides the real failure. A failed check must always report safely what was logged. In the throwing-loader case, the repeated failed loads should have their errors checked too.

Eight cases in this test program share one shape. Each one opens a `ScopedLogCapture`, calls `database.load` with a path, expects `nullptr`, and then counts the `LogLevel::Error` records that contain a given text. The path and the texts are the only parts that differ, yet each case spells out the capture and the comparison against `1u` again. A reader has to compare the bodies to see that a missing file, an escaping link and a null-returning loader are all held to the same rule.

The copies have also drifted apart in what they print on failure. The case for `scenes/nowhere.json` streams `capture.messages()[0]` into its count check, and so does the second count check for `broken.json`. The cases for `late.txt`, `model.bin` and the swapped `notes.txt` print no messages at all. A wrong count there says only that 0 or 2 differs from 1, and the developer has to rerun the case with the console on to learn what was logged.

The `[0]` is a real weakness in the `scenes/nowhere.json` case. gtest evaluates the streamed expression only when the check fails, and the most likely failure is that the load logs nothing. `messages()` then returns an empty vector, and indexing it is undefined behaviour, so the test process may crash instead of reporting the missing error. The `broken.json` case avoids this because an `ASSERT_EQ` on the path comes first and guarantees at least one record.

I put the shared steps into a static fixture function, `expectLoadError`, which takes the database, the path and the list of texts. It opens its own capture, expects a null result, and requires exactly one error for each text. On a mismatch it prints the text it looked for and the whole list of messages through `::testing::PrintToString`, which handles an empty vector. The list replaces the index, so no case needs a guard in front of it.

The database is a parameter even though the fixture holds one. The cases already have the reference returned by `open()`, and passing it shows that the load runs on the database that the case opened. A macro would keep the line number of the calling case, but a function is easier to read and to debug. Because a failure inside the function points at the function's own line, I add a `SCOPED_TRACE` with the path, and gtest prints the case name as well.

Take `scenes/nowhere.json` and suppose that the load returns null but logs no error. Under the present lines the count is 0, the check fails, and the message expression reads element 0 of an empty vector. Under the new lines the count is also 0 and the check also fails, but the output says that it looked for `'scenes/nowhere.json'` in `{}`. When the load behaves correctly, the count is 1 and the check passes in both versions.

The case with the throwing loader needs more thought, because it loads `scenes/main.json` three times. Today a single capture spans all three loads, and the counts for `bad root list` and the path are taken after the first load only. Taken at the end, they would include the later failures and come to 3. With a fresh capture for each load, the expected count is 1 every time, so the second and third loads can be held to the same two texts. That is a stricter check than today's, which expects only null from them.

The stricter check follows from what the case already establishes. `calls` reaches 2 and then 3, so the loader runs again on each load, and `fail` stays true, so it throws again. `AssetDatabase` documents that exceptions from a loader are caught and logged as a failed load, so a repeated failure has to log a repeated error. The two checks on `calls` keep their values and their position after the second and third loads.

Two small differences come with the shared function. For `broken.json`, the fatal `ASSERT_EQ` becomes a non-fatal check, which loses nothing because its only use is to protect the index that goes away. In the missing-file case, the `contains` call now runs after the capture has ended. `contains` is documented as never logging, so nothing new reaches the console.

The new function does not require the total number of errors to be 1. The present cases do not demand that either, and adding it would turn a tidy-up into a new rule about the database. Cases that combine a captured load with other calls, or that count errors over several different loads, do not fit this shape and are better left alone. No production code changes, and every text that a case looks for today is still required exactly once.

@@ -104,6 +104,23 @@
         return count;
     }
 
+    /// Loads a path that must give nothing, and checks that each of the texts is found in exactly
+    /// one of the errors logged by that load.
+    static void expectLoadError(AssetDatabase& database, const std::string& path,
+                                const std::vector<std::string>& texts) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        // The capture covers this load alone, so a case may call this again for the same path and
+        // the errors do not add up.
+        ScopedLogCapture capture;
+        EXPECT_EQ(database.load(path), nullptr);
+        for (const std::string& text : texts) {
+            // The whole list is printed and not its first entry, because the list is empty when
+            // the load logged nothing.
+            EXPECT_EQ(capture.count(LogLevel::Error, text), 1u)
+                << "looked for " << text << " in " << ::testing::PrintToString(capture.messages());
+        }
+    }
+
     // A file without a title gives an empty one. Malformed JSON makes the parser throw, which is
     // left to the database to handle.
     static std::shared_ptr<Asset> loadTemplate(const AssetSource& source) {
@@ -193,9 +210,7 @@
 
 TEST_F(AssetDatabaseTest, AMissingFileGivesNothingAndAnErrorNamingIt) {
     AssetDatabase& database = open();
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("scenes/nowhere.json"), nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "'scenes/nowhere.json'"), 1u) << capture.messages()[0];
+    expectLoadError(database, "scenes/nowhere.json", {"'scenes/nowhere.json'"});
     EXPECT_FALSE(database.contains("scenes/nowhere.json"));
 }
 
@@ -204,9 +219,7 @@
 TEST_F(AssetDatabaseTest, AFileAddedAfterIndexingIsNotFoundAndTheErrorSaysWhy) {
     AssetDatabase& database = open();
     write("late.txt", "too late");
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("late.txt"), nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "indexed"), 1u);
+    expectLoadError(database, "late.txt", {"indexed"});
 }
 
 // Paths are judged by how they are written as well as by where they lead. An absolute path is
@@ -267,9 +280,7 @@
     fs::remove(root / "notes.txt");
     fs::create_symlink(outside / "secret.txt", root / "notes.txt");
 
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("notes.txt"), nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "outside the content folder"), 1u);
+    expectLoadError(database, "notes.txt", {"outside the content folder"});
 }
 
 TEST_F(AssetDatabaseTest, ALinkThatStaysInsideTheFolderIsFollowed) {
@@ -348,28 +359,20 @@
 TEST_F(AssetDatabaseTest, LoadingAnIgnoredJsonFileSaysWhyItWasIgnored) {
     write("broken.json", R"({"title": "no kind here"})");
     AssetDatabase& database = open();
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("broken.json"), nullptr);
-    ASSERT_EQ(capture.count(LogLevel::Error, "'broken.json'"), 1u);
-    EXPECT_EQ(capture.count(LogLevel::Error, "\"kind\""), 1u) << capture.messages()[0];
+    expectLoadError(database, "broken.json", {"'broken.json'", "\"kind\""});
 }
 
 // The scene is indexed with a valid kind, but nothing was registered to build it. That is a
 // different failure from a file whose kind is unknown, which the next case covers.
 TEST_F(AssetDatabaseTest, AKindWithoutLoaderGivesNothingAndSaysSo) {
     AssetDatabase& database = open();
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("scenes/main.json"), nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "no loader for kind 'scene'"), 1u);
+    expectLoadError(database, "scenes/main.json", {"no loader for kind 'scene'"});
 }
 
 TEST_F(AssetDatabaseTest, AFileNoLoaderClaimsGivesNothingAndSaysSo) {
     write("model.bin", "\x01\x02");
     AssetDatabase& database = open();
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("model.bin"), nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "'model.bin'"), 1u);
-    EXPECT_EQ(capture.count(LogLevel::Error, "no loader"), 1u);
+    expectLoadError(database, "model.bin", {"'model.bin'", "no loader"});
 }
 
 TEST_F(AssetDatabaseTest, ARegisteredLoaderReceivesTheFileAndBuildsItsAsset) {
@@ -476,15 +479,13 @@
                                 }
                                 return loadTemplate(source);
                             });
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("scenes/main.json"), nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "bad root list"), 1u);
-    EXPECT_EQ(capture.count(LogLevel::Error, "'scenes/main.json'"), 1u);
-    EXPECT_EQ(database.load("scenes/main.json"), nullptr);
+    const std::vector<std::string> errors = {"bad root list", "'scenes/main.json'"};
+    expectLoadError(database, "scenes/main.json", errors);
+    expectLoadError(database, "scenes/main.json", errors);
     // A failure is not remembered, so each further load runs the loader again and the count grows
     // by one every time.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(database.load("scenes/main.json"), nullptr);
+    expectLoadError(database, "scenes/main.json", errors);
     EXPECT_EQ(calls, 3);
 }
 
@@ -493,9 +494,7 @@
 TEST_F(AssetDatabaseTest, ALoaderThatGivesNothingMakesTheLoadFail) {
     AssetDatabase& database = open();
     database.registerLoader(AssetKinds::kScene, [](const AssetSource&) { return nullptr; });
-    ScopedLogCapture capture;
-    EXPECT_EQ(database.load("scenes/main.json"), nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "'scenes/main.json'"), 1u);
+    expectLoadError(database, "scenes/main.json", {"'scenes/main.json'"});
 }
 
 // The loader loads its own file while that file is still being built. The inner load must give
